The exception test fixture states the same facts in more than one place. The exam number is typed once for `InitQuillet` and again inside the database path, with a comment warning that the two must change together. The cloud key pair is typed both for the stand-in server and for the client's settings. `seed` also reads page rows back from the database to learn indexes that follow from its own arguments. Give each of these facts one home and make `seed` shorter, so that a later change cannot leave the copies disagreeing. Tests should get the same database file, image names and stored paths as today.

Three pieces of this fixture carry knowledge twice. `SetUp` passes the literal "321" to `InitQuillet`, and `useNewSubject` has the same number embedded in the format string "%1/321/%2/result.db3". The comment above that string says the number must change together with the one in `SetUp`, which admits that nothing in the code enforces it. If somebody changed only the `InitQuillet` argument, the direct connection would open a path under the old exam, while the library would work under the new one.

The cloud keys have the same weakness. `server.setCloudKeys` receives the public and private key as literals, and the two `setSetting` calls for `settings::UCLOUD::public_key` and `settings::UCLOUD::private_key` repeat them. The stand-in store checks upload signatures with its own pair, while the client presumably signs with the pair from the settings, so a typo in one copy would show up as refused uploads. That failure appears far from its cause, and naming the pair once rules it out.

The third case is in `seed`. After `storetest::addPaper` returns, the code selects `page_id` and `page_index` for the new paper and copies them into a vector of pairs. It then finalizes the cursor before starting the updates, and it compiles a new update statement for every page. All of this serves to find rows that `seed` has just asked for. `addPaper` inserts the pages in a loop that numbers `page_index` from 0 up to one less than `paper.pages`, so the paper's id and the index already identify each row.

I therefore update by `student_paper_id` and `page_index` directly, in a loop over `pages`. The vector, the cursor and the comment about closing it before writing all become unnecessary, because no read is open on the table any more. One compiled statement is enough for the whole loop: `execDML` resets the statement and its bindings survive, so `:id` is bound once, and only `:p` and `:i` are bound again for each page.

The read-back had one quality worth preserving, which is that it updated whatever rows really existed. If `addPaper` ever numbered its pages differently, an update by index could match no row and leave the placeholder path in place without any sign. For that reason I expect each `execDML` to return 1. `seedMerged` already uses an `EXPECT_EQ` inside a seeding helper, so this follows the fixture's own habit, and it reports the broken assumption at the place where it is made.

Take a paper that gets id 7 with `pages` equal to 2. Today the select yields indexes 0 and 1, the images are written as scaner_7_1.jpg and scaner_7_2.jpg, and two separately compiled statements set `img_path` and `img_oldpath` by `page_id`. With the new loop, `i` takes the values 0 and 1, `i + 1` gives the same two names, and the same two columns of the same two rows receive the same paths. With `pages` equal to 0 the select finds nothing today, and the new loop does not run, so no image is written in either case.

For the database path I put the exam number into a constant and the path layout into a small function, `resultDatabase`, beside the subject counter. For subject 501 the present format string gives the store root followed by /321/501/result.db3, and the concatenation gives the same text. Having the function take the store root and the subject as arguments keeps it free of fixture state. The warning comment can go, because the function and `InitQuillet` now read the same `examId`.

I considered making the path and the cloud settings member functions of `ExceptionEnv`, but that would mean changing the class declaration for details that no test needs to call. Names local to this source file are enough. I also considered turning the run of `setSetting` calls into a loop over a table. I decided against it because the remaining calls each set a different value and read well as they are, so a table would only hide which setting gets what.

The constants are plain `const char*` values. They convert to `std::string` for `InitQuillet` and `setCloudKeys`, and to `QString` for `setSetting`, exactly as the literals do now. No signature changes, so tests that call `seed(1)`, `seedConflict("1201", 2)` or `useNewSubject()` compile and behave as before.

No new test file is needed, since the tests built on this fixture exercise all of it. What they should hold on to is that `pagesOf` returns the paths of real image files for a seeded paper, including one with several pages. Another useful point is that a second `useNewSubject` still opens a database of its own. The expectation inside `seed` additionally checks, on every seeded page, that exactly one row took the path.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The exam every test works in: the library is set up for it, and its number is a folder in the
+// path of each subject's database.
+const char* const examId = "321";
+
+// The key pair that the client signs its uploads with and the stand-in's object store checks.
+const char* const cloudPublicKey = "pub-1";
+const char* const cloudPrivateKey = "priv-1";
+
+// The file in which the library keeps a subject's results. Subject 501 lives in
+// <storeRoot>/321/501/result.db3.
+QString resultDatabase(const QString& storeRoot, int subject)
+{
+    return storeRoot + "/" + examId + "/" + QString::number(subject) + "/result.db3";
+}
+
 // The counter lives as long as the process: the first call gives 501, the next 502. Tests in one
 // run therefore don't meet each other's papers.
 int nextSubject()
@@ -40,10 +55,10 @@
     ScanTestEnv::SetUp();
     // The merged papers' upload goes to the stand-in's object store.
     standin::addUploadRoutes(server);
-    server.setCloudKeys("pub-1", "priv-1");
+    server.setCloudKeys(cloudPublicKey, cloudPrivateKey);
     setSetting(settings::USER::YunService, "UCLOUD");
-    setSetting(settings::UCLOUD::public_key, "pub-1");
-    setSetting(settings::UCLOUD::private_key, "priv-1");
+    setSetting(settings::UCLOUD::public_key, cloudPublicKey);
+    setSetting(settings::UCLOUD::private_key, cloudPrivateKey);
     setSetting(settings::UCLOUD::file_host, QString("http://localhost:%1").arg(server.port()));
     setSetting(settings::UCLOUD::bucket_host, "api.ucloud.example");
     setSetting(settings::GLOBAL::bucket_name, "orvo-scan");
@@ -56,7 +71,7 @@
     ASSERT_EQ(SetConfig(server.baseUrl(), server.baseUrl() + "/upload", programFolder().toStdString(),
                         storeRoot.toStdString()),
               0);
-    ASSERT_EQ(InitQuillet("321"), 0);
+    ASSERT_EQ(InitQuillet(examId), 0);
     useNewSubject();
 }
 
@@ -74,9 +89,7 @@
     // below, which expects the folder and tables to be there.
     GetExceptionInfo(subject, none);
     db_ = std::make_unique<CppSQLite3DB>();
-    // The 321 in the path is the exam given to InitQuillet in SetUp and must change together with
-    // it. Subject 501 lives in <storeRoot>/321/501/result.db3.
-    db_->open(QString("%1/321/%2/result.db3").arg(storeRoot).arg(subject).toStdString().c_str());
+    db_->open(resultDatabase(storeRoot, subject).toStdString().c_str());
     // The library holds its own connection to this file. With the timeout a statement waits up to
     // 60 seconds for the other side's lock rather than failing at once as busy.
     db_->execDML("pragma busy_timeout = 60000");
@@ -136,21 +149,16 @@
     paper.studentId = studentId;
     paper.retUpload = retUpload;
     const int id = storetest::addPaper(db(), paper);
-    CppSQLite3Query rows =
-        db().execQuery(("select page_id, page_index from page where student_paper_id = " + std::to_string(id)).c_str());
-    std::vector<std::pair<int, int>> ids;
-    for (; !rows.eof(); rows.nextRow())
-        ids.emplace_back(rows.getIntField(0), rows.getIntField(1));
-    // The ids are copied out and the query is closed before the updates, so no read is still open
-    // on the table being changed.
-    rows.finalize();
-    for (const auto& page : ids) {
-        const QString path = writeImage(QString("scaner_%1_%2.jpg").arg(id).arg(page.second + 1));
-        CppSQLite3Statement s =
-            db().compileStatement("update page set img_path = :p, img_oldpath = :p where page_id = :id");
+    // addPaper numbers a paper's pages from 0 without gaps, so the paper's id and the index name
+    // each row. One statement serves all pages: execDML resets it and the bound id survives.
+    CppSQLite3Statement s = db().compileStatement(
+        "update page set img_path = :p, img_oldpath = :p where student_paper_id = :id and page_index = :i");
+    s.bind(":id", id);
+    for (int i = 0; i < pages; ++i) {
+        const QString path = writeImage(QString("scaner_%1_%2.jpg").arg(id).arg(i + 1));
         s.bind(":p", path.toStdString());
-        s.bind(":id", page.first);
-        s.execDML();
+        s.bind(":i", i);
+        EXPECT_EQ(s.execDML(), 1);
     }
     return id;
 }
